On ARM processors with NEON, the blend step, the dissolve and the selection of pixels through reveal masks have no vector code. The vector walks exist for SSE2 and AVX2 alone, so an ARM build handles those pixels in plain loops, although this is work done over whole frames.

We want these three walks to use NEON where the compiler offers it. The resulting frames must match the present ones byte for byte, including the wrap-around of the blend and the draw each dissolved pixel gets. Builds for x86 should behave exactly as they do now.

The pixel walks choose at compile time which vector code they contain. In BlendPixels, DissolvePixels and SelectPixels there is an AVX2 call under __x86_64__ and an SSE2 section under __SSE2__. An ARM compiler defines neither macro, so both sections vanish and byte, item and pixel reach the plain code at the end of the function still at their starting values. What remains is the plain code, which in SelectPixels is the last loop with one call of Revealed per pixel.

That plain code is correct, so this is a question of cost and not of wrong frames. The dissolve is where it probably matters most. Its draws come from a chain of multiplications, and the comments explain that four registers side by side keep the multiplier busy while each waits on its own chain. NEON has 128-bit registers and a 32-bit lane multiply, so the same arrangement carries over directly.

I considered leaving it to the compiler's own vectoriser. It may manage the mask selection, but I would not rely on it for the blend, with its four different weights per pixel, or for a dissolve that has to fold many generator steps into one jump. The file already states its vector steps explicitly, and a third instruction set fits that approach. Rewriting the x86 code over a common register abstraction would touch working code for no gain there.

For the blend I do not copy the x86 layout. That layout treats a pixel as two 16-bit lanes and keeps even and odd bytes apart with masks, so that nothing has to be unpacked. NEON has vld4q_u8 and vst4q_u8, which split sixteen pixels into four registers, one per channel, and join them again. Each channel then needs only its own weight from k, so no paired weights are required. These are byte element loads, so they also make no assumption about how two bytes sit in a 16-bit lane.

The arithmetic has to be the same as in BlendByte. vsubl_u8 gives the difference s - d in 16 bits with wrap-around, vmulq_n_u16 keeps the low 16 bits of the product, and vshrn_n_u16 with a shift of 8 takes bits 8 to 15 as a byte. The byte addition wraps modulo 256. Nothing saturates at any step, which matters because a weight above 256 is allowed to overshoot and wrap.

Take d = 200, s = 50 and k = 128. The difference -150 is 65386 in 16 bits. In BlendByte the product is 8369408, and shifted right by 8 it is 32693, whose low byte is 181. Then 200 + 181 is 381, which wraps to 125. In the NEON lane the product is cut to 46336 first, and its high byte is again 181, so the result is also 125. That agrees with 200 plus the floor of -150 * 128 / 256, which is -75.

Sixteen pixels are a wide step for a small rectangle, and BlendPixels is called for rectangles as well as for whole frames. I therefore follow the 64-byte loop with a 32-byte one that uses the eight-lane forms of the same instructions. A row of 27 pixels is 108 bytes: the first loop does 64, the second does 32, and 12 bytes, or three pixels, are left for the loop that finishes BlendPixels. Today on ARM all 27 pixels go through that loop.

For the dissolve, DissolvePixelsNeon has the same parameters and return value as the AVX2 function: it gets the band's first and end pixel and returns the pixel it stopped at. It starts its sixteen lanes with LanesAt at the first pixel and steps each by JumpOf(kVectorLanes). A band that begins in the middle of the picture therefore gets the states that belong to its own pixels. With fewer than sixteen pixels it returns first unchanged, before any lane is computed.

The comparison is simpler than on x86. SSE2 and AVX2 compare signed lanes, hence SignedLimit and the flipped sign bit. NEON has vcltq_u32, an unsigned comparison, so the threshold can be used directly as a 32-bit value. That is safe only because DissolvePixels returns early for a threshold of 0 and copies everything when it equals kStates, so the vector walk sees values strictly in between. At Progress 50 the threshold is 2147483648: a state of 2147483647 is revealed and one of 2147483648 is not, and the signed form, with SignedLimit giving 0, decides both the same way.

The update of the state is one vmlaq_u32, increment plus state times multiplier, and it wraps modulo 2^32 as the generator does. Choosing the pixel is one vbslq_u32, which takes the incoming bits where the mask is set and the shown bits elsewhere. SelectPixels needs only that last operation, so I write its loop in place, four pixels at a time, just ahead of the loop that handles the rest.

Two helpers serve only the x86 code: LaneWeights with LaneWeightsOf, and SignedLimit. At present they are compiled everywhere, so on ARM they are computed for nothing or never used, which strict warning settings may well object to. I put them under __SSE2__, next to the code that needs them. The AVX2 functions, which are guarded by __x86_64__, still find them, because SSE2 is part of the x86-64 baseline. The local lane_weights moves under the same condition.

I test for __ARM_NEON and not for a particular ARM architecture, because every intrinsic used here exists in both the 32-bit and the 64-bit instruction set. There is also no run-time lookup like HasAvx2: when the compiler defines the macro, it is already free to use NEON throughout the build. On x86 the new functions and calls are compiled out, and the statements that remain in the three walks do what they do today.

Some comments need to follow. The one above LaneWeights speaks of the vector steps in general, and that would be false once NEON works by channel, so it should name the x86 steps. The description of DissolvePixels should mention the NEON walk and say that the SSE2 part applies where there is SSE2.

A test should compare each walk with a plain reference computed from BlendStep or DrawRandomInt, and it has to run on an ARM build to say anything about the new code. The useful widths lie around the step sizes: 7, 8, 9, 15, 16, 17 and 27 pixels. The blend needs differences of both signs, a weight above 256 and a fourth byte that must stay. The dissolve needs Progress 0, 1, 50, 99 and 100 and a split into bands, so that a walk starts away from pixel 0. The tests already call Fade and BlendRect directly, so such cases probably fit beside the existing ones.

@@ -19,6 +19,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvanta {
@@ -48,7 +51,50 @@
   return static_cast<uint8_t>(d + (product >> 8));
 }
 
-// The vector steps take a pixel as two 16-bit lanes and move the even bytes
+#if defined(__ARM_NEON)
+// BlendByte's step on one channel of eight pixels: the difference and the
+// product in 16-bit lanes that wrap, then the product's bits 8 to 15 narrowed
+// to bytes and added with byte-wise wrap-around.
+[[gnu::always_inline]] inline uint8x8_t BlendChannelNeon(uint8x8_t d, uint8x8_t s, uint16_t k) {
+  const uint16x8_t product = vmulq_n_u16(vsubl_u8(s, d), k);
+  return vadd_u8(d, vshrn_n_u16(product, 8));
+}
+
+// The same on one channel of sixteen pixels.
+[[gnu::always_inline]] inline uint8x16_t BlendChannelNeon(uint8x16_t d, uint8x16_t s, uint16_t k) {
+  return vcombine_u8(BlendChannelNeon(vget_low_u8(d), vget_low_u8(s), k),
+                     BlendChannelNeon(vget_high_u8(d), vget_high_u8(s), k));
+}
+
+// NEON loads and stores pixels split into one register per channel, so each
+// channel takes its own weight and no bytes need masking. Returns the bytes
+// done.
+std::size_t BlendBytesNeon(uint8_t* to, const uint8_t* from, std::size_t end,
+                           const std::array<uint16_t, kBytesPerPixel>& k) {
+  std::size_t byte = 0;
+  for (; byte + 64 <= end; byte += 64) {
+    uint8x16x4_t d = vld4q_u8(to + byte);
+    const uint8x16x4_t s = vld4q_u8(from + byte);
+    for (std::size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+      d.val[channel] = BlendChannelNeon(d.val[channel], s.val[channel], k[channel]);
+    }
+    vst4q_u8(to + byte, d);
+  }
+  // Half the step for narrow rectangles and for the rest of wider rows.
+  for (; byte + 32 <= end; byte += 32) {
+    uint8x8x4_t d = vld4_u8(to + byte);
+    const uint8x8x4_t s = vld4_u8(from + byte);
+    for (std::size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+      d.val[channel] = BlendChannelNeon(d.val[channel], s.val[channel], k[channel]);
+    }
+    vst4_u8(to + byte, d);
+  }
+  return byte;
+}
+#endif
+
+#if defined(__SSE2__)
+// The x86 vector steps take a pixel as two 16-bit lanes and move the even bytes
 // (blue, red) in the lanes' low halves and the odd ones (green, fourth) in
 // their high halves: the odd bytes' move lands in place as bits 8 to 15 of
 // the product, and no unpacking or packing is needed. The weights of both,
@@ -63,6 +109,7 @@
   };
   return {pair(0, 2), pair(1, 3)};
 }
+#endif
 
 #if defined(__x86_64__)
 // The same step 32 bytes at a time where the processor has AVX2, looked up
@@ -98,9 +145,14 @@
 void BlendPixels(uint8_t* to, const uint8_t* from, std::size_t count, const ByteWeights& weights) {
   std::array<uint16_t, kBytesPerPixel> k{};
   for (std::size_t byte = 0; byte < k.size(); ++byte) k[byte] = static_cast<uint16_t>(weights[byte]);
-  const LaneWeights lane_weights = LaneWeightsOf(k);
   const std::size_t end = count * kBytesPerPixel;
   std::size_t byte = 0;
+#if defined(__ARM_NEON)
+  byte = BlendBytesNeon(to, from, end, k);
+#endif
+#if defined(__SSE2__)
+  const LaneWeights lane_weights = LaneWeightsOf(k);
+#endif
 #if defined(__x86_64__)
   if (HasAvx2()) byte = BlendBytesAvx2(to, from, end, lane_weights);
 #endif
@@ -302,11 +354,41 @@
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
-#endif
 
 // Unsigned state < threshold is tested as a signed comparison of both moved
 // down by 2^31; a threshold strictly between 0 and 2^32 fits 32 bits then.
 int32_t SignedLimit(int64_t threshold) { return static_cast<int32_t>(threshold - (int64_t{1} << 31)); }
+#endif
+
+#if defined(__ARM_NEON)
+// The dissolve's walk with four lanes to a NEON register and four registers
+// side by side. NEON compares unsigned lanes, so a threshold strictly between
+// 0 and 2^32 is used as it is. Returns the pixel it stopped at.
+std::size_t DissolvePixelsNeon(uint32_t* to, const uint32_t* from, const Bitmap& Picture, std::size_t first,
+                               std::size_t end, int64_t threshold) {
+  constexpr std::size_t kRegisters = 4;
+  constexpr std::size_t kVectorLanes = 4 * kRegisters;
+  constexpr Jump kVectorJump = JumpOf(kVectorLanes);
+  std::size_t item = first;
+  if (end - first < kVectorLanes) return item;
+  const std::array<uint32_t, kVectorLanes> lane = LanesAt<kVectorLanes>(Picture, first);
+  uint32x4_t state[kRegisters];
+  for (std::size_t index = 0; index < kRegisters; ++index) state[index] = vld1q_u32(lane.data() + 4 * index);
+  const uint32x4_t multiplier = vdupq_n_u32(kVectorJump.multiplier);
+  const uint32x4_t increment = vdupq_n_u32(kVectorJump.increment);
+  const uint32x4_t limit = vdupq_n_u32(static_cast<uint32_t>(threshold));
+  for (; item + kVectorLanes <= end; item += kVectorLanes) {
+    for (std::size_t index = 0; index < kRegisters; ++index) {
+      const uint32x4_t revealed = vcltq_u32(state[index], limit);
+      uint32_t* out = to + item + 4 * index;
+      const uint32x4_t incoming = vld1q_u32(from + item + 4 * index);
+      vst1q_u32(out, vbslq_u32(revealed, incoming, vld1q_u32(out)));
+      state[index] = vmlaq_u32(increment, state[index], multiplier);
+    }
+  }
+  return item;
+}
+#endif
 
 #if defined(__x86_64__)
 // The vector walk below with eight lanes to a register, where the processor
@@ -341,8 +423,9 @@
 }
 #endif
 
-// Pixels first to end - 1 of storage order: by the AVX2 walk where there is
-// one, then by four lanes to an SSE2 register, which steps them all at once
+// Pixels first to end - 1 of storage order: by the AVX2 or the NEON walk
+// where there is one, then, where there is SSE2, by four lanes to an SSE2
+// register, which steps them all at once
 // and picks four pixels with one mask; four registers side by side keep the
 // multiplier busy while each waits on its own chain. The last few pixels are
 // drawn one lane at a time.
@@ -360,6 +443,9 @@
 #if defined(__x86_64__)
   if (HasAvx2()) item = DissolvePixelsAvx2(to, from, Picture, item, end, threshold);
 #endif
+#if defined(__ARM_NEON)
+  item = DissolvePixelsNeon(to, from, Picture, item, end, threshold);
+#endif
 #if defined(__SSE2__)
   constexpr std::size_t kRegisters = 4;
   constexpr std::size_t kVectorLanes = 4 * kRegisters;
@@ -443,6 +529,12 @@
     const __m128i mask = load(masks);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + pixel),
                      _mm_or_si128(_mm_and_si128(mask, load(from)), _mm_andnot_si128(mask, load(to))));
+  }
+#endif
+#if defined(__ARM_NEON)
+  for (; pixel + 4 <= count; pixel += 4) {
+    const uint32x4_t mask = vld1q_u32(masks + pixel);
+    vst1q_u32(to + pixel, vbslq_u32(mask, vld1q_u32(from + pixel), vld1q_u32(to + pixel)));
   }
 #endif
   for (; pixel < count; ++pixel) to[pixel] = Revealed(masks[pixel], from[pixel], to[pixel]);
